`writeBmp` is meant to build deliberately broken files, but an absurd `headerSize` such as 0xFFFFFFFF makes it append billions of zero bytes, which makes such a test case impractical. A header size far beyond any known BMP header should still be stored as given, while the file itself stays small and holds no more than a version 5 header's worth of header bytes. Ordinary header sizes should give the same bytes as today.

`writeBmp` fills the rest of the info header with a loop that appends zeros until `out` reaches `headerStart + file.headerSize`. Nothing bounds that loop, although `headerSize` is a raw 32-bit field, and the comment on it in the header file allows "anything else" besides the real sizes. The pixel offset, further down, is just as free, yet its loop pads only when the gap is below 4096 bytes. So one untrusted-looking field is already handled sensibly and the other is not.

With `headerSize` 0xFFFFFFFF, the present loop keeps calling `push_back` until the header alone is 4294967295 bytes long. If the memory lasts, the default pixel offset is then wrong too, because `out.size()` is cast to `std::uint32_t` and wraps. With `headerStart` at 14, the length of a BMP file header, the cast gives 13 when there is no palette. Under the new lines the same input gets a 124-byte header, so the default offset is 138 and the file is small. A `headerSize` of 200 gets zeros up to 200 bytes both before and after.

I want both fields to follow one rule, so I move the existing gap check into a helper, `padTo`, with the limit named `kMaxPadding`. For the pixel offset this is the same condition as before: an offset behind the data or at least 4096 bytes ahead adds nothing, and a nearer one is padded exactly. Clamping `headerSize` itself would be simpler, but then the absurd value might not reach the file, and that value is the whole point of such a test. Refusing the input would defeat the purpose in the same way.

The header cannot simply skip its padding as the pixel offset does. Right after it, any `headerSize` of at least 124 makes `set32` overwrite four bytes at `headerStart + 108`, and those must already exist. `padTo` therefore reports whether `out` reaches the requested end, and when it does not, the header is padded to 124 bytes, the length of the version 5 layout. That covers the rendering intent at bytes 108 to 111. When `headerSize` is smaller than what has been written, `padTo` returns true and adds nothing, just as the loop did. The limit applies to the gap, not to `headerSize`, so a header somewhat above 4096 bytes is still filled completely. A size of 5000 now gets 124 bytes instead of 5000, which I accept, since no known BMP header is that long.

A test should write a file with `headerSize` 0xFFFFFFFF, check that the stored size field holds that value, and check that the total length is the file header plus 124 bytes, the palette and the pixel data. It should also pin down a padded size such as 200, and a pixel offset on each side of the 4096-byte gap, so that the shared rule cannot drift for either field. I still have to check that no existing test relies on a header of several thousand bytes being filled in full.

@@ -30,6 +30,19 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Padding stops short of this many bytes. Tests store absurd sizes and offsets, and the file must
+// stay small all the same.
+constexpr std::size_t kMaxPadding = 4096;
+
+// Appends zeros until out is end bytes long, but only when end lies less than kMaxPadding bytes
+// ahead of the data; otherwise out stays as it is. Returns whether out reaches end.
+bool padTo(Bytes& out, std::size_t end)
+{
+    if (end > out.size() && end - out.size() < kMaxPadding)
+        out.resize(end, 0);
+    return out.size() >= end;
 }
 
 // Overwrites four bytes already written at offset at, little-endian; at + 3 must lie inside out.
@@ -98,9 +111,10 @@
         if (file.headerSize >= 108)
             put32(out, 0x73524742);   // colour space: sRGB
         // Zero padding fills the remaining header fields, such as endpoints and gamma, up to
-        // headerSize.
-        while (out.size() < headerStart + file.headerSize)
-            out.push_back(0);
+        // headerSize. When headerSize is too large for that, it stays stored as given and the
+        // header gets the 124 bytes of the version 5 layout, which the rendering intent needs.
+        if (!padTo(out, headerStart + file.headerSize))
+            padTo(out, headerStart + 124);
         if (file.headerSize >= 124)
             set32(out, headerStart + 108, 4);   // rendering intent: images
         // A 40-byte header with compression 3 stores three masks right after the header, and with
@@ -123,10 +137,9 @@
     if (file.pixelOffset) {
         offset = *file.pixelOffset;
         // Zero padding is added only when the requested offset lies ahead of the data and less
-        // than 4096 bytes away. Otherwise the offset is recorded as given and the pixels follow at
-        // once.
-        while (out.size() < offset && offset - out.size() < 4096)
-            out.push_back(0);
+        // than kMaxPadding bytes away. Otherwise the offset is recorded as given and the pixels
+        // follow at once.
+        padTo(out, offset);
     }
     set32(out, 10, offset);
     out.insert(out.end(), file.pixelData.begin(), file.pixelData.end());
